When a set property's value arrives as a plain integer, the reader rejects it as an invalid property value. Records that kept such options as a flags number therefore fail to load. Accept the number as the set's bits, but still refuse bits that have no element.

In the `pkSet` case, `ReadPropValue` requires the type byte to be `vaSet` and calls `InvalidValue` for any other type. A record whose options were an integer of flags before the property became a set therefore cannot be read, even though the number holds the same information. Generic property access already treats a set as bits: `SetOrd` takes exactly that form, with element i at bit i, so no translation is needed.

I keep the type byte in a variable and leave the name loop alone for `vaSet`. For any other type I pass the byte to `ReadIntegerOf`, which reads the four integer types and calls `InvalidValue` for the rest. A string in place of a set thus still fails with the same error. Converting the number back into names first would only add lookups that end in the same bits. The writing side stays as it is, because the stored form does not have to change for this.

The number needs its own check. The general range check does not help, since a set property is declared with the full `Int64` range. A small helper next to `IdentsOf` shifts the value right by the number of elements and refuses it if anything remains. The shift is unsigned, so a negative number keeps its high bits and is refused for an enumeration of fewer than 64 elements. With 64 or more elements the shift would be undefined, and each bit has an element anyway, so the helper skips the test there.

Take a font's `Style`, whose enumeration has four elements. The integer 5 raises the invalid value error today; with the new code it sets `fsBold` and `fsUnderline`. The integer 16 leaves 1 after the shift by four and is still refused, as is -1. A test should pin down these three values, 0 as the empty set, a string value that still fails, and a set given by names that reads as before.

@@ -38,6 +38,16 @@
   // Colours use the library-wide colour names whatever the property itself declares.
   if (Prop.Kind() == pkColor) return {ColorToIdent, IdentToColor};
   return {Prop.ToIdent(), Prop.FromIdent()};
+}
+
+// The bits of a set that the stream gives as one number, bit i standing for
+// the element of value i. A bit without an element makes the value invalid.
+Int64 SetBitsOf(const TEnumInfo& Elements, Int64 Value) {
+  const Integer count = Elements.Count();
+  // The shift is unsigned, so a negative number keeps its high bits and is refused as well. With
+  // 64 elements or more each bit has its element, and the shift would be undefined.
+  if (count < 64 && (uint64_t(Value) >> count) != 0) InvalidValue();
+  return Value;
 }
 
 bool IsAscii(const UnicodeString& s) {
@@ -540,7 +550,13 @@
       return;
     }
     case pkSet: {
-      if (ReadValue() != vaSet) InvalidValue();
+      const TValueType t = ReadValue();
+      if (t != vaSet) {
+        // A number is taken as the set's bits, the form SetOrd expects; a type that is no integer
+        // ends in InvalidValue.
+        Prop.SetOrd(Instance, SetBitsOf(*Prop.Enum(), ReadIntegerOf(t)));
+        return;
+      }
       uint64_t bits = 0;
       for (UnicodeString name = ReadStr(); !name.empty(); name = ReadStr()) {
         const Integer i = Prop.Enum()->Value(name);
